The sound cache walks its whole list of entries for most of what it does. Looking up a key compares it with one entry after another, and choosing a sound to drop visits every entry, even when the oldest one is idle. The cost therefore grows with the number of sounds held, on the main thread, just when a sound is about to play. Finding a sound should cost about the same however full the cache is, and dropping one should not require visiting all of them. Key matching, the order in which sounds are dropped and the reported totals must stay the same.

The cache keeps its entries in one singly linked list that starts at `head`. `find_locked` walks that list and calls `strncmp` on each key until one matches, so a key that is absent is compared with every entry held. The default limit is 4096 entries, and at that size one miss costs 4096 string comparisons.

The comparisons are not cheap either. Each `sound_data` is a separate heap object with a 1000-byte key inside it, so each step of the walk probably touches memory that is not in the processor's cache. The keys have the form "soundpack/" NAME ".ogg", so `strncmp` has to get past a common prefix before it can tell two of them apart. The soundpack panel asks `find_sound_data` first and then `find_or_create_sound_data`, so a single new sound can pay for two full walks.

Dropping has the same shape. `drop_one_locked` goes through the whole list to find the lowest `last_used` among the entries that are neither `keep` nor playing, and it calls `playouts.count()` on each candidate, which probably takes that counter's mutex. It removes one entry per call. When a large sound needs several small ones to go, the full walk is probably repeated for each of them.

There is a third walk in `sound_cache_store`, which goes through the list to learn whether `entry` belongs to the cache or is a caller's own object. An entry that was just created sits at the head and is found at once. For an object that the cache does not hold, the walk always runs to the end.

Two questions are being asked of one list: which entry has this key, and which entry is the oldest. I want one structure for each. For the first I use a fixed array of 4096 buckets, chained through the `next` pointer that `sound_data` already has. For the second I use a `std::map` from `last_used` to the entry, whose first element is always the least recently used one.

The obvious alternative for lookup is a `std::unordered_map` keyed by `std::string`. It would store every key a second time, build a string for each lookup and leave `next` without a purpose. Chaining through `next` needs no extra allocation for the key index, and the array costs 32 KiB with 8-byte pointers, which is little beside a default budget of 64 MiB of decoded sound. If a higher entry limit is set, the chains only get longer and the results stay correct.

For recency, the classic choice is a doubly linked list. That needs a back pointer in `sound_data`, whose declaration other files share, and I want to leave it alone. The map works with what exists: `++c.clock` gives every request a new value, so no two entries share a key in the map. A logarithmic update per request is acceptable, because it happens once per requested sound and not per audio frame.

The hash has to respect the rule that keys are kept to, and compared by, their first 999 characters. If it covered the whole of a longer key, the lookup would go to a different bucket from the one computed from the stored, shortened key, and the entry would never be found again. `bucket_of` therefore stops at `kept` characters or at the terminator, whichever comes first. Inside a bucket the comparison is still the same `strncmp` with `kept`, so a collision between two names cannot mix them up.

Take three sounds A, B and C, requested in that order, with `last_used` values 1, 2 and 3, and let A be playing. Today the list reads C, B, A. Finding A takes three comparisons, and choosing a sound to drop visits all three entries and settles on B. With the new structures, finding A compares only the keys in A's bucket. The drop looks at A first, skips it because its count is above 0, takes B and never reaches C. The victim is B both times.

The two structures must never disagree, so I put each change of membership in a small helper. `add_locked` links a new entry into its bucket and counts it. `touch_locked` moves an entry to a new clock value in the map. `delete_locked` takes an entry out of both structures, adjusts the byte and entry totals and frees it. A new entry has `last_used` 0, and the clock is incremented before use, so the first value it hands out is 1. Erasing 0 from the map therefore removes nothing, and `touch_locked` needs no special case for new entries.

In `drop_one_locked`, deleting an entry erases the map element that the loop is standing on. This is safe because the function copies the pointer first and returns straight after the deletion, so the loop never advances from an erased element. If every entry is playing or is `keep`, the loop still visits them all and returns false, as it does today. That is a case where a full pass cannot be avoided without tracking playouts, which the cache does not do.

The membership check in `sound_cache_store` becomes a lookup by the entry's own key followed by a pointer comparison. A benchmark's private object gives either no match or a different entry that happens to have the same key, and in both cases it is still treated as the caller's own. All of this relies on `key` and `last_used` not being written from outside while an entry is in the cache. The known callers only request, find and store entries, but it is worth checking that no other code assigns those two fields.

The existing tests on limits, least recently used order and held sounds already describe the behaviour that must not move. I would add one that stores many small sounds, touches some of the oldest again, lowers the limits and checks exactly which keys survive. Another should request a key longer than 999 characters, then one that differs from it only after the 999th character, and expect the same entry both times. A third should check that a private `sound_data` with the key of a cached sound leaves `sound_cache_decoded_bytes` unchanged when it is stored.

@@ -1,7 +1,9 @@
 #include "audio/sound_cache.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "audio/audio_mixer.h"
@@ -10,9 +12,15 @@
 
 namespace {
 
+// As many as the default limit of entries, so that a chain is about one entry long.
+const size_t bucket_count = 4096;
+
 struct sound_cache {
   std::mutex lock;
-  sound_data* head = nullptr;
+  // Every entry, by the hash of its key; the entries of one bucket are chained through `next`.
+  sound_data* buckets[bucket_count] = {};
+  // Every entry, by its last_used (the clock gives each value once): the oldest comes first.
+  std::map<unsigned long long, sound_data*> by_use;
   sound_cache_limits limits;
   long long decoded_bytes = 0;
   int entries = 0;
@@ -28,28 +36,60 @@
 // Keys are kept to their first 999 characters, and so compared.
 const size_t kept = sizeof(sound_data::key) - 1;
 
+// The bucket of a key (FNV-1a), from the characters that are kept and no others: a longer key
+// and its kept form share one.
+size_t bucket_of(const char* key) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < kept && key[i]; i++) {
+    hash ^= (unsigned char)key[i];
+    hash *= 16777619u;
+  }
+  return hash % bucket_count;
+}
+
 sound_data* find_locked(sound_cache& c, const char* key) {
-  for (sound_data* entry = c.head; entry; entry = entry->next)
+  for (sound_data* entry = c.buckets[bucket_of(key)]; entry; entry = entry->next)
     if (strncmp(entry->key, key, kept) == 0) return entry;
   return nullptr;
+}
+
+// Links a new entry, its key already set, into its bucket; touch_locked must follow.
+void add_locked(sound_cache& c, sound_data* entry) {
+  sound_data*& first = c.buckets[bucket_of(entry->key)];
+  entry->next = first;
+  first = entry;
+  c.entries++;
+}
+
+// Marks an entry as just used. A new one still has last_used 0, which the clock never gives.
+void touch_locked(sound_cache& c, sound_data* entry) {
+  c.by_use.erase(entry->last_used);
+  entry->last_used = ++c.clock;
+  c.by_use.emplace_hint(c.by_use.end(), entry->last_used, entry);
+}
+
+// Takes an entry of the cache out of its bucket, the order of use and the totals, and frees it.
+void delete_locked(sound_cache& c, sound_data* entry) {
+  sound_data** link = &c.buckets[bucket_of(entry->key)];
+  while (*link != entry) link = &(*link)->next;
+  *link = entry->next;
+  c.by_use.erase(entry->last_used);
+  c.decoded_bytes -= entry->size;
+  c.entries--;
+  delete entry;
 }
 
 // Drops the least recently used entry that no playout uses (never `keep`); false when there is
 // none. The caller holds the lock, on the main thread.
 bool drop_one_locked(sound_cache& c, const sound_data* keep) {
-  sound_data** victim = nullptr;
-  for (sound_data** link = &c.head; *link; link = &(*link)->next) {
-    sound_data* entry = *link;
+  for (const auto& use : c.by_use) {
+    sound_data* entry = use.second;
     if (entry == keep || entry->playouts.count() > 0) continue;
-    if (!victim || entry->last_used < (*victim)->last_used) victim = link;
+    // Erases the element the loop stands on, so leave at once.
+    delete_locked(c, entry);
+    return true;
   }
-  if (!victim) return false;
-  sound_data* doomed = *victim;
-  *victim = doomed->next;
-  c.decoded_bytes -= doomed->size;
-  c.entries--;
-  delete doomed;
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -71,11 +111,9 @@
       if (!drop_one_locked(c, nullptr)) return nullptr;
     entry = new sound_data;
     strncpy(entry->key, key, kept);
-    entry->next = c.head;
-    c.head = entry;
-    c.entries++;
+    add_locked(c, entry);
   }
-  entry->last_used = ++c.clock;
+  touch_locked(c, entry);
   return entry;
 }
 
@@ -83,9 +121,7 @@
   audio_purge_objects();
   sound_cache& c = cache();
   std::lock_guard<std::mutex> hold(c.lock);
-  bool member = false;
-  for (const sound_data* e = c.head; e && !member; e = e->next) member = e == entry;
-  if (!member) {
+  if (find_locked(c, entry->key) != entry) {
     // A caller's own entry (a benchmark's): it owns the PCM, the cache does not count it.
     free(entry->pcm);
     entry->pcm = pcm;
